Numerology tones take their colours from the palette's global brightness. If that brightness does not match the theme in force, the tones come out wrong and nothing says why. We want optional diagnostics, silent by default, that report when syncing switches the palette's brightness and when a lucky, neutral or unlucky tone is made under a mismatch. Colours and syncing behaviour must stay as they are.

The three factories, NumerologyTone::lucky(), neutral() and unlucky(), read AppColors at the moment they are called, and tone() judges contrast against AppColors::card() from the same palette. The brightness behind those colours is global, and syncNumerologyPalette sets it from the lightness of the current theme's surface. A tone made before that call, or after something else has moved the setting, is stored with colours for the other brightness, and its foreground was made readable over the wrong card. The result is a valid pair of colours, so the only symptom is a badly tinted block or chip. The numerology page and the my-number code both call syncNumerologyPalette, so a mismatch is probably rare, but that also makes it hard to trace.

I want the check in tone(), because the lucky, neutral and unlucky factories all go through it and it is the moment at which the wrong colours become fixed. Checking only in syncNumerologyPalette would miss the case that matters, where the call never happens. Having tone() correct the brightness itself would also be possible, but it would change global state from a factory and change what callers get, while the need here is only to see the problem. To name the tone in the message, the factories pass a short name to tone(). The rule that a surface lightness below 128 is dark moves into themeBrightness(), so the check and the sync cannot drift apart.

Messages go to a Qt logging category, tarvano.numerology.palette, with QtWarningMsg as its threshold, so its debug and info messages are off until a logging rule enables them. I prefer this to a warning that is on by default, because widgets are rebuilt often and one stale palette would repeat the message for each tone. The mismatch is an info message and the switch a debug message, so the mismatches can be enabled alone. The check returns early when info is disabled, so tone() does not look up the theme in normal use.

Take a theme whose surface lightness is 18 while the palette is still light. Today lucky() returns the light green on its tint without a word, and syncNumerologyPalette then switches to dark equally silently. With the category enabled, lucky() returns the same pair but first reports "lucky tone made from the light palette under a dark theme", and the sync reports "palette brightness light -> dark (surface lightness 18)". A surface lightness of 128 still counts as light and 127 as dark. If the palette already matches, neither place prints anything, although setBrightness is still called each time.

A test should enable the category, set the brightness against the theme, and expect one mismatch message per tone and one switch message from the first sync, then none from a second sync or from tones made afterwards. It should also pin that the returned colours are equal with the category on and off, and that nothing is printed under the default rules.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -112,9 +113,32 @@
 
 namespace {
 
+// Debug and info messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(paletteLog, "tarvano.numerology.palette", QtWarningMsg)
+
+const char* brightnessName(styles::Brightness b) { return b == styles::Brightness::dark ? "dark" : "light"; }
+
+// Lightness runs from 0 to 255, so a surface at 127 counts as dark and one at 128 as light.
+styles::Brightness themeBrightness() {
+  const bool dark = styles::Styles::current().colorScheme.surface.lightness() < 128;
+  return dark ? styles::Brightness::dark : styles::Brightness::light;
+}
+
+// Reports a tone made while the palette does not match the theme. The theme is looked up only when
+// the message is wanted.
+void reportStalePalette(const char* toneName) {
+  if (!paletteLog().isInfoEnabled()) return;
+  const styles::Brightness theme = themeBrightness();
+  const styles::Brightness palette = AppColors::brightness();
+  if (palette == theme) return;
+  qCInfo(paletteLog, "%s tone made from the %s palette under a %s theme", toneName, brightnessName(palette),
+         brightnessName(theme));
+}
+
 // The colour on its own faint tint, its text moved where it would not read
-// on that tint over a card.
-NumerologyTone tone(const QColor& colour, double tint) {
+// on that tint over a card. The name is for the diagnostics only.
+NumerologyTone tone(const char* name, const QColor& colour, double tint) {
+  reportStalePalette(name);
   const QColor background = withAlpha(colour, tint);
   // The tint is translucent, so the contrast is judged against the opaque colour it gives over a
   // card. The tint itself is returned still translucent.
@@ -123,15 +147,19 @@
 
 }  // namespace
 
-NumerologyTone NumerologyTone::lucky() { return tone(AppColors::successGreen(), 0.1); }
-NumerologyTone NumerologyTone::neutral() { return tone(AppColors::textMuted(), 0.1); }
-NumerologyTone NumerologyTone::unlucky() { return tone(AppColors::brandStrong(), 0.08); }
+NumerologyTone NumerologyTone::lucky() { return tone("lucky", AppColors::successGreen(), 0.1); }
+NumerologyTone NumerologyTone::neutral() { return tone("neutral", AppColors::textMuted(), 0.1); }
+NumerologyTone NumerologyTone::unlucky() { return tone("unlucky", AppColors::brandStrong(), 0.08); }
 
 void syncNumerologyPalette(const QWidget*) {
-  // Lightness runs from 0 to 255, so a surface at 127 counts as dark and one at 128 as light. The
-  // setting is global and does not recolour tones already made.
-  const bool dark = styles::Styles::current().colorScheme.surface.lightness() < 128;
-  AppColors::setBrightness(dark ? styles::Brightness::dark : styles::Brightness::light);
+  // The setting is global and does not recolour tones already made.
+  const styles::Brightness before = AppColors::brightness();
+  const styles::Brightness theme = themeBrightness();
+  AppColors::setBrightness(theme);
+  if (before != theme) {
+    qCDebug(paletteLog, "palette brightness %s -> %s (surface lightness %d)", brightnessName(before),
+            brightnessName(theme), styles::Styles::current().colorScheme.surface.lightness());
+  }
 }
 
 const char* NumerologyHarmonyBox::verdictKey(const utils::NumerologyReading& reading) {
